The message tests leave part of the engine's failure reporting unchecked. Nothing exercises a picture tried with `Bitmap::Load`, which should give null and one line on standard error, without a box. The sound cases check the notice, but not that the sound stays closed. The missing resource bitmap is checked only for not being loaded. Causes and notices are never tested directly on the message functions: a cause belongs to the next message of its own thread, and a repeated notice is written once. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

These tests protect what a game's author reads when something goes wrong. The sound cases in the table of notices construct an `Audio` that cannot play and match a pattern against the text on standard error. That pins the wording well, but it says little about the object that is left behind, and the table has no case for a picture at all.

The picture gap matters most to me. `Bitmap` has a `Load` that is meant for trying a file and going on without it: it returns null and writes one line, with no message box. This differs on purpose from the constructor, which shows a box. If someone rerouted `Load` through the constructor's reporting, a game with a fallback picture would suddenly show a box, and none of the cases in this table would notice.

The sound cases have a quieter weakness. Take `Audio sound(String("no such folder/chime.wav"))`. Under the present lines the object is built and destroyed, and only the notice is examined. If `IsOpen()` returned true for it, the case would still pass. With the new lines the same input goes through `ExpectClosed`, which requires `IsOpen()` to be false and `GetLength()` to be 0. The notice pattern is the same as before, so the case only becomes stricter.

The resource bitmap 4242 is similar. Today the test asks only whether `IsLoaded()` is false. A game also reads the width and height to lay things out, and the drawing code works from the pixels. `Bitmap` promises a size of 0 and null pixels when nothing was loaded, so I check `GetWidth()`, `GetHeight()` and `GetPixels()` next to the existing check.

The second half of the need concerns the functions underneath. `ExplainNextMessage` attaches a cause to the next message shown on the same thread, and `WriteNotice` writes a note that never becomes a box. The test of the missing resource sees one cause after one message, which cannot show whether the cause is then forgotten. A cause that stuck would be attached to unrelated messages later and mislead the reader, which is worse than having no cause.

For that I show two messages after one explanation. With the cause "the cupboard is bare", the texts "no supper" and "no breakfast" must give the first warning, its cause line, and then the second warning directly after it. I also count the cause lines and require exactly 1, so a cause repeated after the second warning fails too. The captured messages must hold the plain texts, because a handler receives the text as it is.

The thread rule needs its own test. The main thread gives an explanation, a worker shows "from a worker", and the main thread then shows "from the main thread". The expected text has the worker's warning without a cause, and the main thread's warning followed by the cause. Joining the worker before the main thread shows its message makes the order fixed, so the test does not depend on scheduling. A single process-wide slot for the cause would fail here.

For notices I write the same note three times and then a different one. The first must appear on one line only, the second on one line, and the capture must hold no messages. I do not assert the wording of the count that goes with a repeated notice. The burst test for boxes pins that wording for messages, but for notices I know only that there is a count, and a guess has no place in an expectation.

The same caution applies to the pictures. The line from `Load` names the file and the cause, but I do not have its exact sentence, so I match the file name or the resource number and not the words around it. That the resource's line carries the number is probable rather than promised, since the constructor's message and cause both name it. A stricter pattern can follow once the wording is settled.

Counting needs a little care. One line may well mention a resource number twice, once as the subject and once inside the cause, so counting occurrences would be fragile. `LinesWith` splits the text and counts the lines that contain a part. Repeated notes within a second are also collapsed, so two tests in one process that provoke the same note could hide each other's line. For this reason each new picture case uses its own name or number: `portrait.png` and 4243 in the table, `tried.png` and 4244 in the separate test.

That separate test tries both kinds of picture before there are device resources, because a game may well load pictures as members before its window exists. It expects two null results, one line for each and no boxes. The table cases cover the same call with an offscreen engine in place, where the existing check of `capture.Count()` already rules out a box. Together they cover both moments at which a game would reasonably call `Load`.

The tests of the message functions all need `ZUMVO_MESSAGES` set to `stderr` and a capture installed. At present one test sets the variable at its start and removes it in the middle of its body. Copying that into three more tests would be easy to get wrong, so I turn `MessageChannel` into a fixture. `SetUp` chooses standard error, `TearDown` removes the setting, and the capture is a member. The existing test keeps its name and its checks, and becomes a `TEST_F`, since one suite cannot mix a fixture with plain tests.

One alternative is to put the picture's null result and line count into new fields of `NoticeCase`. I prefer not to, because every sound and font case would then carry values that mean nothing for it. Checking inside the action, as `ExpectClosed` does, leaves the struct and the shared test body alone. Only the comment there about what must not raise a box has to mention pictures.

A few headers become necessary: `<sstream>` for splitting lines, `<thread>` for the worker and `<cstddef>` for the size type. I also include `<memory>` directly, since the tests name `std::unique_ptr` themselves. No production code changes, and what the new checks expect rests on what `Bitmap`, `Audio` and the message functions already promise. What still has to be confirmed is an ordinary run of the whole test program, with and without a display.

@@ -1,11 +1,16 @@
 // Failures whose box text does not say why get one more line on standard error naming the cause;
-// sounds and fonts that quietly fall back say so there too, without a box.
+// sounds and fonts that quietly fall back, and pictures tried with Bitmap::Load, say so there too,
+// without a box. The rules for causes and notices are also tested on the message functions themselves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/core/GameEngine.h"
 #include "engine/drawing/Font.h"
@@ -17,6 +22,25 @@
 #include "tests/support/MessageCapture.h"
 
 namespace {
+
+// The number of lines of `written` that contain `part`. Lines are counted and not mentions, as one
+// line may name the same thing twice, once as its subject and once in the cause.
+std::size_t LinesWith(const std::string& written, const std::string& part) {
+    std::istringstream lines(written);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(lines, line)) {
+        if (line.find(part) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// A sound that is not played stays closed and has no length, so a game can tell it from one that
+// opened.
+void ExpectClosed(const Audio& sound) {
+    EXPECT_FALSE(sound.IsOpen());
+    EXPECT_EQ(sound.GetLength(), 0);
+}
 
 struct ExitCase {
     const char* name;
@@ -85,6 +109,10 @@
     // then goes to the usual place.
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(bitmap.IsLoaded());
+    // What a game may still ask of the bitmap it is left with.
+    EXPECT_EQ(bitmap.GetWidth(), 0);
+    EXPECT_EQ(bitmap.GetHeight(), 0);
+    EXPECT_EQ(bitmap.GetPixels(), nullptr);
     // One message for the failure: the cause is added on standard error and does not become a
     // second box.
     EXPECT_EQ(capture.Count(), 1u);
@@ -116,7 +144,8 @@
     testing::internal::CaptureStderr();
     c.act();
     const std::string written = testing::internal::GetCapturedStderr();
-    // A sound or font that falls back must not raise a box, whatever it writes.
+    // A sound or font that falls back, or a picture that was only tried, must not raise a box,
+    // whatever it writes.
     EXPECT_EQ(capture.Count(), 0u);
     // A case with no expected line rules out a font notice alone, so unrelated lines on standard
     // error do not fail it.
@@ -134,17 +163,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, Notices,
     ::testing::Values(
-        NoticeCase{"MissingSoundFile", [] { Audio sound(String("no such folder/chime.wav")); },
+        NoticeCase{"MissingSoundFile", [] { ExpectClosed(Audio(String("no such folder/chime.wav"))); },
                    "\\[zumvo\\] sound \"no such folder/chime\\.wav\" is not played: the file does not exist \\(looked "
                    "for from /.*\\)\n"},
-        NoticeCase{"UnsupportedSoundType", [] { Audio sound(String("chime.xyz")); },
+        NoticeCase{"UnsupportedSoundType", [] { ExpectClosed(Audio(String("chime.xyz"))); },
                    "\\[zumvo\\] sound \"chime\\.xyz\" is not played: its type is not supported \\(the name must end "
                    "in \\.mp3, \\.wav, \\.mid.*\\)\n"},
-        NoticeCase{"UnsupportedSoundResourceType", [] { Audio sound(3, String("XYZ")); },
+        NoticeCase{"UnsupportedSoundResourceType", [] { ExpectClosed(Audio(3, String("XYZ"))); },
                    "\\[zumvo\\] sound resource 3 of type \"XYZ\" is not played: the type is not supported \\(MP3, "
                    "WAV, MID.*\\)\n"},
-        NoticeCase{"MissingSoundResource", [] { Audio sound(4343, String("WAV")); },
+        NoticeCase{"MissingSoundResource", [] { ExpectClosed(Audio(4343, String("WAV"))); },
                    "\\[zumvo\\] sound resource 4343 of type \"WAV\" is not played: the program has no such resource\n"},
+        NoticeCase{"TriedPictureFile",
+                   [] { EXPECT_EQ(Bitmap::Load(String("no such folder/portrait.png")).get(), nullptr); },
+                   "no such folder/portrait\\.png[^\n]*\n"},
+        NoticeCase{"TriedPictureResource", [] { EXPECT_EQ(Bitmap::Load(4243).get(), nullptr); }, "4243[^\n]*\n"},
         NoticeCase{"SubstitutedFontFamily", [] { Font font(String("Zumvo No Such Family"), 12.0f); },
                    "\\[zumvo\\] font family \"Zumvo No Such Family\" is not installed: text uses \"[^\"]+\" "
                    "instead\n"},
@@ -173,13 +206,88 @@
     EXPECT_EQ(written.find("Consolas"), std::string::npos) << written;
 }
 
+// A picture may be tried before the window exists, too: each failure gives null and one line, and the
+// program goes on to the next picture.
+TEST(MessageCause, APictureTriedBeforeTheWindowGivesNullAndOneLine) {
+    testing_support::DestroyEngine();
+    // An engine without device resources, as while the game class is being made.
+    GameEngine::Instance();
+    testing_support::MessageCapture capture;
+    testing::internal::CaptureStderr();
+    // Names of their own: a note that another test has just written would be collapsed into that one.
+    const std::unique_ptr<Bitmap> file = Bitmap::Load(String("no such folder/tried.png"));
+    const std::unique_ptr<Bitmap> resource = Bitmap::Load(4244);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(file.get(), nullptr);
+    EXPECT_EQ(resource.get(), nullptr);
+    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_EQ(LinesWith(written, "no such folder/tried.png"), 1u) << written;
+    EXPECT_EQ(LinesWith(written, "4244"), 1u) << written;
+    testing_support::DestroyEngine();
+}
+
+// The message functions themselves, with standard error chosen and every box captured.
+class MessageChannel : public ::testing::Test {
+protected:
+    // Chooses standard error even on a machine that has a display, so the result does not depend
+    // on where the test runs.
+    void SetUp() override { ASSERT_EQ(setenv("ZUMVO_MESSAGES", "stderr", 1), 0); }
+    // Later tests do not run with this setting, however the test ended.
+    void TearDown() override { unsetenv("ZUMVO_MESSAGES"); }
+
+    testing_support::MessageCapture capture;
+};
+
+// A cause is used up by the message it explains, and the handler receives the text without it.
+TEST_F(MessageChannel, ACauseBelongsToTheNextMessageAlone) {
+    testing::internal::CaptureStderr();
+    platform::ExplainNextMessage(L"the cupboard is bare");
+    platform::ShowMessageBox(L"Game", L"no supper", platform::MessageKind::Warning);
+    platform::ShowMessageBox(L"Game", L"no breakfast", platform::MessageKind::Warning);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("[warning] Game: no supper\n  cause: the cupboard is bare\n[warning] Game: no breakfast\n"),
+              std::string::npos)
+        << written;
+    // The text above ends with the second message, so a cause repeated after it is found here.
+    EXPECT_EQ(LinesWith(written, "  cause: "), 1u) << written;
+    const auto messages = capture.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, L"no supper");
+    EXPECT_EQ(messages[1].text, L"no breakfast");
+}
+
+// A message of another thread in between neither takes the cause nor loses it.
+TEST_F(MessageChannel, ACauseWaitsForAMessageOfItsOwnThread) {
+    testing::internal::CaptureStderr();
+    platform::ExplainNextMessage(L"the main thread knows why");
+    // Joined at once, so the order of the two messages is fixed.
+    std::thread([] {
+        platform::ShowMessageBox(L"Game", L"from a worker", platform::MessageKind::Warning);
+    }).join();
+    platform::ShowMessageBox(L"Game", L"from the main thread", platform::MessageKind::Warning);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("[warning] Game: from a worker\n[warning] Game: from the main thread\n"
+                           "  cause: the main thread knows why\n"),
+              std::string::npos)
+        << written;
+    EXPECT_EQ(capture.Count(), 2u);
+}
+
+// A notice is no failure: a burst of it gives one line, and the handler for boxes hears of none.
+TEST_F(MessageChannel, ANoticeIsWrittenOnceInABurstAndIsNoBox) {
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) platform::WriteNotice(L"the lamp is lit");
+    // A different note ends the burst and is written in its own right.
+    platform::WriteNotice(L"the door is open");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LinesWith(written, "[zumvo] the lamp is lit"), 1u) << written;
+    EXPECT_EQ(LinesWith(written, "[zumvo] the door is open"), 1u) << written;
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
 // Without a display (as here), or with ZUMVO_MESSAGES=stderr, messages go to standard error and a burst
 // of the same one is written once with its count; a test's capture still sees each of them.
-TEST(MessageChannel, StandardErrorCollapsesABurstAndTheHandlerSeesEveryMessage) {
-    // Chooses standard error even on a machine that has a display, so the result does not depend
-    // on where the test runs.
-    ASSERT_EQ(setenv("ZUMVO_MESSAGES", "stderr", 1), 0);
-    testing_support::MessageCapture capture;
+TEST_F(MessageChannel, StandardErrorCollapsesABurstAndTheHandlerSeesEveryMessage) {
     testing::internal::CaptureStderr();
     // The first of the five is written and the other four are counted, which gives "repeated 4
     // more times".
@@ -188,8 +296,6 @@
     // the captured text.
     platform::ShowMessageBox(L"Game", L"another", platform::MessageKind::Warning);
     const std::string written = testing::internal::GetCapturedStderr();
-    // Removed once the output has been fetched, so later tests do not run with this setting.
-    unsetenv("ZUMVO_MESSAGES");
     // Five equal messages and one other make 6: the handler is called for each, before or apart
     // from the collapsing.
     EXPECT_EQ(capture.Count(), 6u);
